Writing a fluid or cycle result record costs more work and memory than it should. For every value at every node, the code decides again which model array the quantity comes from, and that choice is written out twice: once for instantaneous records and once for window averages. The HDF5 path also copies all columns of a component before it writes the first one, even where the model already holds exactly those numbers. On large meshes this is wasted time and memory at every output step. Please make it leaner, with the numbers, dataset names and order in the files unchanged.

RecordValues answers one question at a time: the value of quantity q at node i. Its operator() first branches on the record kind, then Instant or Averaged runs a switch over the quantity, then Of looks up the component's row and finally At checks the node index. Gather calls this for every node of every quantity, although only the last step depends on the node. The choice of array, the component row, the sample count and the particle mass are the same for the whole column.

The two switches also say nearly the same thing twice. Temperature, density, mass rate, heat rate and the three velocity components appear in both, and the only difference is that Averaged names the matching Sum vector and wraps it in Mean. Anyone who adds a quantity has to find both places. The default branch returns 0.0, so a forgotten case produces a column of zeros without a compiler warning.

The second cost is in WriteNodeTables. It calls Gather for the whole set of quantities and only then starts the loop that creates or appends the datasets. If a record holds seven quantities on a mesh of one million nodes, that is seven vectors of eight megabytes, or 56 megabytes, alive at once. The loop needs only one of them at a time, because each dataset call takes a single column.

For a shared-file fluid record most of those copies serve no purpose at all. The temperature branch of Instant returns the element of f.temperature as it stands, and the shared file takes every node in order. The model's own vector is therefore already the row that the dataset call needs. A copy is needed only when nodes are selected, when values are scaled, or when the vector is shorter than the mesh.

I therefore want RecordValues to work on columns instead of single values. A small private struct, Source, says where a column comes from: a pointer to the node vector, the sample count to divide by, and optionally the particle mass for the mass rate. SourceOf fills it per quantity, not per node. Read then makes one pass to fetch the nodes and, where needed, one pass each for the division and the rate conversion.

The two switches become a single one in Vector, where each shared quantity names its state vector and its sum vector side by side, and Of picks between them by record kind. The charge density exists only for a fluid record, while the potential and the two electron quantities exist only for a cycle record, so those cases return a null pointer for the other kind. A null pointer means a column of zeros, which is what the default branches give today. I leave out the default label, so a compiler that warns about unhandled enumerators can point at a missing case.

I considered only hoisting the kind test out of the loop and keeping both switches behind a callable. That would remove one branch per value, but it would keep the duplicate lists and would not tell the HDF5 writer when a vector can be passed on directly. Knowing the source as data gives both. I also considered one generic multiplier per column instead of a separate count and mass, but folding the operations into one factor can change the last bit of a result.

The arithmetic has to stay in the same order for that reason. Today an averaged mass rate is the sum divided by averageCount, then multiplied by perCubicCentimetre, then divided by the particle mass. With a sum of 6, a count of 3 and a mass of 2e-26 kg, the mean is 2, the product is 2e-6 and the result is about 1e20. Read performs the same three operations in the same sequence on each element, so the result has the same bits.

An instantaneous temperature of 300 K at a node shows the other path. At present it goes through the kind branch, the switch, the row lookup and the bounds check, and is stored in a fresh vector that is then handed to the dataset call. With the new View, the shared-file record receives a span over f.temperature and 300 reaches the dataset without a copy. A per-process record still fills the buffer, because it selects the nodes of processLocalToGlobal.

The empty averaging window needs care. Mean returns 0.0 unless averageCount is greater than 0, and SourceOf keeps that exact comparison: without samples the pointer stays null, the sample count stays 1 and the column is zeros. The mass rate still goes through the conversion afterwards, as it does now, so even a zero particle mass gives the same not-a-number as before. A window with exactly one sample skips the division, because dividing by 1 changes nothing.

Short and missing arrays must also behave as they do today. Row returns null for a component without a row, and At returns 0.0 beyond the end of a vector. Read starts from a column of zeros and copies at most the smaller of the two sizes, which gives the same values. View passes the model's vector on only if it covers every mesh node, and it limits the span to the node count, so the row length given to the HDF5 call remains the number of nodes.

The buffer in WriteNodeTables is shared by all quantities of one record, so a view is valid only until the next call of View. That is safe here because the column is written within the same loop pass that requests it. The text path still needs all columns together, because the table and ElmerPost writers take them as one span of vectors. Gather therefore stays for that path, but loses its node selection, which only the HDF5 path used.

WriteFluidH5 and WriteCycleH5 each build the H5ResultFile, and WriteNodeTables then builds the same one again for the same component. Since I am settling everything that is fixed for a record once, the file belongs there too. A helper, RecordFile, makes the choice between shared and per-process file, and WriteNodeTables receives the result. The group is still created first on a first record, and the datasets follow in the order of quantities, so the layout of the files does not move.

A test should pin down equality of values rather than speed. Useful cases are a cycle record with a count above 1, whose mass rate is compared exactly with the three-step expression, a cycle record with an empty window, a component vector shorter than the mesh, and a per-process record whose nodes are not in mesh order. A shared-file fluid record followed by a second one after the model state has changed would show that each row holds the state at its own write. The cycle calls the writers component by component, and the signatures of those entry points do not change.

@@ -2,7 +2,9 @@
 // chemSURFACE_results.dat as "Simulation Update" tables or in the ElmerPost layout with their
 // headers, and the fluid and cycle records of the HDF5 result files.
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,75 +51,113 @@
   if (const auto& hook = femFluidSeamHooks().record) hook(writer, component);
 }
 
-// The value of one quantity of a record of component c at node i, as the record writes it.
+// The columns of a record of component c, as the record writes them. Where a column comes from is
+// settled once per quantity; its nodes are then read in one pass.
 class RecordValues {
 public:
   RecordValues(const femFluid& f, const ReadNew& r, FluidRecordKind kind, int component)
       : f(f), r(r), kind(kind), c(U(component)) {}
 
-  double operator()(FluidQuantity q, std::size_t i) const {
-    return kind == FluidRecordKind::fluid ? Instant(q, i) : Averaged(q, i);
+  // The quantity at the given nodes (every node when `nodes` is null), read into `column`.
+  void Read(FluidQuantity q, const std::vector<int>* nodes, std::vector<double>& column) const {
+    const Source source = SourceOf(q);
+    column.assign(nodes ? nodes->size() : r.nodes.size(), 0.0);
+    if (source.values != nullptr) {
+      const std::vector<double>& values = *source.values;
+      if (nodes) {
+        for (std::size_t j = 0; j < column.size(); ++j) column[j] = At(values, U((*nodes)[j]));
+      } else {
+        std::copy_n(values.begin(), std::min(values.size(), column.size()), column.begin());
+      }
+    }
+    // The order of the operations is part of the result: one combined factor would round
+    // differently.
+    if (source.sampleCount != 1.0) {
+      for (double& v : column) v /= source.sampleCount;
+    }
+    if (source.particleMass) {
+      const double mass = *source.particleMass;
+      for (double& v : column) v = (v * perCubicCentimetre) / mass;
+    }
+  }
+
+  // The same column without a copy where the record writes a vector of the model as it stands;
+  // otherwise read into `buffer`. Valid until the buffer is used again or the model changes.
+  std::span<const double> View(FluidQuantity q, const std::vector<int>* nodes,
+                               std::vector<double>& buffer) const {
+    const Source source = SourceOf(q);
+    const std::size_t n = r.nodes.size();
+    if (nodes == nullptr && source.Unchanged() && source.values->size() >= n)
+      return std::span<const double>(*source.values).first(n);
+    Read(q, nodes, buffer);
+    return buffer;
   }
 
 private:
-  double Mass() const { return At(r.fluidSettings.fluidParticleMass, c); }
-  double Of(const femFluid::ComponentVectors& v, std::size_t i) const {
-    const auto* row = Row(v, c);
-    return row ? At(*row, i) : 0.0;
-  }
-  double Of(const femFluid::ComponentAxes& v, int axis, std::size_t i) const {
-    const auto* row = Row(v, c);
-    return row ? At((*row)[U(axis)], i) : 0.0;
-  }
-  double Instant(FluidQuantity q, std::size_t i) const {
+  // Where one column comes from and what is done to each of its values.
+  struct Source {
+    const std::vector<double>* values = nullptr;  // null: a column of zeros
+    double sampleCount = 1.0;                     // divides the sums of a window
+    std::optional<double> particleMass;           // [kg] set: a mass source written as a rate
+    bool Unchanged() const {
+      return values != nullptr && sampleCount == 1.0 && !particleMass.has_value();
+    }
+  };
+
+  bool Averaged() const { return kind == FluidRecordKind::cycle; }
+
+  // The component's vector: of the current state in a fluid record, of the window's sums in a
+  // cycle record.
+  const std::vector<double>* Of(const femFluid::ComponentVectors& state,
+                                const femFluid::ComponentVectors& sums) const {
+    return Row(Averaged() ? sums : state, c);
+  }
+  const std::vector<double>* Of(const femFluid::ComponentAxes& state,
+                                const femFluid::ComponentAxes& sums, int axis) const {
+    const auto* axes = Row(Averaged() ? sums : state, c);
+    return axes ? &(*axes)[U(axis)] : nullptr;
+  }
+
+  // The vector that holds a quantity; null for a quantity this kind of record does not have.
+  const std::vector<double>* Vector(FluidQuantity q) const {
     switch (q) {
       case Q::temperature:
-        return Of(f.temperature, i);
+        return Of(f.temperature, f.temperatureSum);
       case Q::density:
-        return Of(f.massDensity, i);
+        return Of(f.massDensity, f.densitySum);
       case Q::massRate:
-        return (Of(f.massSource, i) * perCubicCentimetre) / Mass();
+        return Of(f.massSource, f.massSourceSum);
       case Q::heatRate:
-        return Of(f.heatSource, i);
+        return Of(f.heatSource, f.heatSourceSum);
       case Q::chargeDensity:
-        return Of(r.fluidHandOver.speciesChargeDensity, i);
+        return Averaged() ? nullptr : Row(r.fluidHandOver.speciesChargeDensity, c);
       case Q::vx:
-        return Of(f.velocity, 0, i);
+        return Of(f.velocity, f.velocitySum, 0);
       case Q::vy:
-        return Of(f.velocity, 1, i);
+        return Of(f.velocity, f.velocitySum, 1);
       case Q::vz:
-        return Of(f.velocity, 2, i);
-      default:
-        return 0.0;
-    }
-  }
-  // Sums over the window divided by its sample count; an empty window gives zeros.
-  double Mean(double sum) const { return f.averageCount > 0.0 ? sum / f.averageCount : 0.0; }
-  double Averaged(FluidQuantity q, std::size_t i) const {
-    switch (q) {
-      case Q::temperature:
-        return Mean(Of(f.temperatureSum, i));
-      case Q::density:
-        return Mean(Of(f.densitySum, i));
-      case Q::massRate:
-        return (Mean(Of(f.massSourceSum, i)) * perCubicCentimetre) / Mass();
-      case Q::heatRate:
-        return Mean(Of(f.heatSourceSum, i));
-      case Q::vx:
-        return Mean(Of(f.velocitySum, 0, i));
-      case Q::vy:
-        return Mean(Of(f.velocitySum, 1, i));
-      case Q::vz:
-        return Mean(Of(f.velocitySum, 2, i));
+        return Of(f.velocity, f.velocitySum, 2);
       case Q::potential:
-        return Mean(At(f.potentialSum, i));
+        return Averaged() ? &f.potentialSum : nullptr;
       case Q::electronDensity:
-        return Mean(At(f.electronDensitySum, i));
+        return Averaged() ? &f.electronDensitySum : nullptr;
       case Q::electronTemperature:
-        return Mean(At(f.electronTemperatureSum, i));
-      default:
-        return 0.0;
-    }
+        return Averaged() ? &f.electronTemperatureSum : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Sums over the window are divided by its sample count; an empty window gives zeros.
+  Source SourceOf(FluidQuantity q) const {
+    Source source;
+    if (!Averaged()) {
+      source.values = Vector(q);
+    } else if (f.averageCount > 0.0) {
+      source.values = Vector(q);
+      source.sampleCount = f.averageCount;
+    }
+    if (q == Q::massRate) source.particleMass = At(r.fluidSettings.fluidParticleMass, c);
+    return source;
   }
 
   const femFluid& f;
@@ -126,16 +166,13 @@
   std::size_t c;
 };
 
-// One node vector per quantity, at the given nodes (every node when `nodes` is null).
+// One vector over every node per quantity: the text layouts write a node's values side by side
+// and so need all columns at once.
 std::vector<std::vector<double>> Gather(const RecordValues& values,
-                                        const std::vector<FluidQuantity>& quantities,
-                                        std::size_t nodeCount, const std::vector<int>* nodes) {
-  const std::size_t n = nodes ? nodes->size() : nodeCount;
-  std::vector<std::vector<double>> columns(quantities.size(), std::vector<double>(n));
-  for (std::size_t k = 0; k < quantities.size(); ++k) {
-    for (std::size_t j = 0; j < n; ++j)
-      columns[k][j] = values(quantities[k], nodes ? U((*nodes)[j]) : j);
-  }
+                                        const std::vector<FluidQuantity>& quantities) {
+  std::vector<std::vector<double>> columns(quantities.size());
+  for (std::size_t k = 0; k < quantities.size(); ++k)
+    values.Read(quantities[k], nullptr, columns[k]);
   return columns;
 }
 
@@ -163,7 +200,7 @@
   const RecordValues values(f, r, kind, component);
   const FluidLayout layout = r.elmerOutput ? FluidLayout::elmer : FluidLayout::table;
   const auto quantities = FluidRecordQuantities(kind, layout, component, f.chargedComponents);
-  const auto columns = Gather(values, quantities, r.nodes.size(), nullptr);
+  const auto columns = Gather(values, quantities);
   if (r.elmerOutput) {
     WriteFluidElmerRecord(*stream, counter, f.fluidTime, r.nodes.size(), columns);
   } else {
@@ -186,27 +223,33 @@
          std::to_string(component);
 }
 
+// The HDF5 file a record goes to: this process's own or the shared one.
+H5ResultFile RecordFile(bool perProcess) {
+  const int deflate = sim.outputDeckSettings.hdf5Deflate;
+  return perProcess ? ProcessH5File(worldRank, deflate) : SharedH5File(deflate);
+}
+
 // The node tables of one HDF5 record: created by a first record, one row appended by every later
 // one. The shared file's columns are the mesh nodes; a per-process file's are its processNodes.
-void WriteNodeTables(const femFluid& f, FluidRecordKind kind, int component, bool perProcess,
-                     bool firstRecord) {
+// The tables are written one after the other, so at most one column is held as a copy.
+void WriteNodeTables(const femFluid& f, const H5ResultFile& file, FluidRecordKind kind,
+                     int component, bool perProcess, bool firstRecord) {
   const ReadNew& r = sim;
   const RecordValues values(f, r, kind, component);
   const auto quantities =
       FluidRecordQuantities(kind, FluidLayout::h5, component, f.chargedComponents);
   const std::vector<int>* nodes = perProcess ? &r.outputState.processLocalToGlobal : nullptr;
-  const auto columns = Gather(values, quantities, r.nodes.size(), nodes);
   const std::string group = GroupPath(kind, component);
-  const H5ResultFile file = perProcess ? ProcessH5File(worldRank, r.outputDeckSettings.hdf5Deflate)
-                                       : SharedH5File(r.outputDeckSettings.hdf5Deflate);
   if (firstRecord) CreateResultGroupH5(file, group, -1);
-  for (std::size_t k = 0; k < quantities.size(); ++k) {
-    const std::string path = group + "/" + std::string(FluidQuantityName(quantities[k]));
-    const auto n = static_cast<int>(columns[k].size());
+  std::vector<double> buffer;
+  for (const FluidQuantity q : quantities) {
+    const std::string path = group + "/" + std::string(FluidQuantityName(q));
+    const std::span<const double> column = values.View(q, nodes, buffer);
+    const auto n = static_cast<int>(column.size());
     if (firstRecord) {
-      CreateHistoryH5(file, path, n, std::span<const double>(columns[k]));
+      CreateHistoryH5(file, path, n, column);
     } else {
-      AppendHistoryRowH5(file, path, n, std::span<const double>(columns[k]));
+      AppendHistoryRowH5(file, path, n, column);
     }
   }
 }
@@ -217,11 +260,10 @@
 void WriteFluidH5(femFluid& f, int component, bool perProcess) {
   ReadNew& r = sim;
   bool& first = r.h5FirstRecordFlags[perProcess ? fluidProcessFlag : fluidSharedFlag];
-  const H5ResultFile file = perProcess ? ProcessH5File(worldRank, r.outputDeckSettings.hdf5Deflate)
-                                       : SharedH5File(r.outputDeckSettings.hdf5Deflate);
+  const H5ResultFile file = RecordFile(perProcess);
   if (component == 0 && first)
     CreateResultGroupH5(file, "/fluidCHARGE_results", perProcess ? -1 : 0);
-  WriteNodeTables(f, FluidRecordKind::fluid, component, perProcess, first);
+  WriteNodeTables(f, file, FluidRecordKind::fluid, component, perProcess, first);
   if (component == f.componentCount - 1) {
     WriteTimeSeriesH5(file, "/Times/FCTime", f.fluidTime, first);
     first = false;
@@ -234,11 +276,10 @@
 void WriteCycleH5(femFluid& f, int component, bool perProcess) {
   ReadNew& r = sim;
   bool& first = r.h5FirstRecordFlags[perProcess ? cycleProcessFlag : cycleSharedFlag];
-  const H5ResultFile file = perProcess ? ProcessH5File(worldRank, r.outputDeckSettings.hdf5Deflate)
-                                       : SharedH5File(r.outputDeckSettings.hdf5Deflate);
+  const H5ResultFile file = RecordFile(perProcess);
   const bool flag = first && component == 0 && !perProcess;
   CreateResultGroupH5(file, "/cycleCHARGE_results", flag ? 0 : -1);
-  WriteNodeTables(f, FluidRecordKind::cycle, component, perProcess, first);
+  WriteNodeTables(f, file, FluidRecordKind::cycle, component, perProcess, first);
   if (perProcess) FlushResultFileH5(file);
   if (component == f.componentCount - 1) first = false;
 }
